The page control tests cover a dialog whose pages are all present and whose control has a normal size. They do not cover a control with no pages, a sheet moving to another page control, the active page being freed, a sheet detached through its parent, a click on the tab that is already active, or a control given a negative size. The test form's change handler would also crash the whole run if the event came with no active page. Please cover these cases, and let such an event show up as an ordinary test failure.

The weakest spot in the present tests is the handler `PageControlChange`. It builds its entry from `PageControl->ActivePage()->Name()` and assumes that an active page exists. The page control's header says `ActivePage` is nullptr while there are no pages, so that assumption fails in exactly the situation I want to test.

If a regression made `OnChange` fire while the last page goes away, the handler would dereference a null pointer. The test program would probably die there, and the remaining tests would report nothing. With the new lines the same event appends "change none" to `events`. The `events.isEmpty()` check at the end of the test then fails. When a page is active the entry keeps its form, so a click on the first tab still gives "change TabSheet1".

The other gap is what the tests compare. After a page change they look at a count, one entry of `Pages`, or one `PageIndex`, and each place picks a different subset. The page list, the index a sheet reports and the Qt tab widget are three views of the same order, and a bug in removing or moving a page would most likely make them disagree. I therefore want one check that compares all of them against an expected list of sheets.

That check is a free function, `ExpectPages`, in the anonymous namespace. It takes a short text, the page control and the expected sheets in order. It compares `PageCount` and the tab widget's `count` with the length of the list. For every position it then compares `Pages(i)`, the sheet's own `PageIndex` and `PageControl`, and the tab widget's page widget with the sheet's handle. The text goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the function and not at the step that broke.

The same function asks for `Pages(-1)` and for the index just past the end, and expects nullptr for both. The header implements `Pages` with `QList::value`, which returns a default-constructed value for an index out of range, so this follows from the declaration. For three pages the indexes are -1 and 3, and for an empty control they are -1 and 0.

I considered repeating the individual comparisons in each new test, which is how the existing tests are written. With this many steps that would be long, and the subsets would drift apart again. I also considered a second form resource holding an empty page control. That needs another registration under the same class name or another form class, while a page control created in code with the form as owner and parent gives the same empty state with less machinery.

The first new test starts from such an empty control and expects no pages, a null `ActivePage` and an `ActivePageIndex` of -1. It then moves `TabSheet1` into it. The old control must be left with `TabSheet2` and `TabSheet3`, with `TabSheet2` still active. The new control must have `TabSheet1` as its only page, and that page must be active, because nullptr is allowed only while there are no pages.

After the move the test sizes the new control to 200 by 150 and expects the sheet to fill the new page area, with the bottom panel 36 pixels above its lower edge. This shows that a sheet follows its new control's layout and does not keep the old one's. Moving the sheet back appends it, so the original control ends with the order `TabSheet2`, `TabSheet3`, `TabSheet1`, and the other control is empty again. Both controls share the same `OnChange` handler, so a stray event from either one would be recorded.

The second new test frees sheets one by one. It frees `TabSheet1` first, which sits before the active page. The active page must remain `TabSheet2`, while its index drops from 1 to 0. Freeing `TabSheet2` then removes the active page itself. Only `TabSheet3` is left, so it has to become active. I make its tab visible beforehand, because the header does not say clearly what should be active when the only remaining tab is hidden.

Once `TabSheet3` is freed too, the control is empty and `ActivePage` must be null. A newly created sheet with the caption "Late" then joins, and it must be the only page, active and labelled with that caption. The caption is set before the sheet has a page control, so this also pins that the text reaches the tab on joining. None of these steps is a user action, so `events` must stay empty.

The third new test gives the page control a width and height of -10. The controls header promises that negative sizes become 0, so its bounds must read 6, 8, 0, 0, and no sheet may end up with a negative width or height. I do not assert the exact page area at that size, since it depends on the widget style. After going back to 354 by 266, the page area must equal the one recorded at the start, and each sheet must fill it.

The existing tests also gain a few checks. The order read from the resource and the order after `SetPageIndex(2)` now go through the full comparison. After the click on the first tab, the user test clicks the same tab again. The page does not change, so the list must still hold the single entry "change TabSheet1". This would catch an implementation that reacts to clicks instead of to page changes.

The user test speaks of a sheet moved to no parent, but the call it makes is `SetPageControl(nullptr)`. I add the literal case with `SetParent(nullptr)`, followed by `SetParent(pages)`. The header says that a page control becomes a sheet's page control through its parent, so the sheet must first report no page control and a `PageIndex` of -1, and then come back as the last page.

I leave out activating a sheet that belongs to another page control. The header says such a sheet is refused, but it does not say whether that happens silently or with an exception, and a test should not guess. The same goes for a `PageIndex` out of range. The expectations I do add rest on documented behaviour or on ordinary Qt tab handling, and the page control itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Page controls read from a form resource with the controls a dialog page holds, sheets laid
-// out by their page control, and page changes by code and by the user.
+// out by their page control, page changes by code and by the user, and page controls that lose
+// their pages or their size.
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
 #include "FormResources.h"
@@ -46,7 +47,13 @@
 
     // Reads the active page when the event runs, so the entry names the page after the change, as
     // in "change TabSheet1" after a click on the first tab.
-    Q_INVOKABLE void PageControlChange(TObject*) { events << "change " + PageControl->ActivePage()->Name(); }
+    // Without an active page the entry is "change none", so that a stray event fails a comparison
+    // instead of crashing the test program.
+    Q_INVOKABLE void PageControlChange(TObject*)
+    {
+        TTabSheet* page = PageControl->ActivePage();
+        events << "change " + (page ? page->Name() : QString("none"));
+    }
     // Named by OnClick in kPages; reading sets State = cbChecked and ItemIndex = 1, yet the first
     // test expects no entry from either handler.
     Q_INVOKABLE void CheckClick(TObject*) { events << "check"; }
@@ -133,6 +140,25 @@
     std::unique_ptr<TPagesForm> form;
 };
 
+// Expects exactly these sheets as pages, in this order, in the page list, in the sheets' own
+// view and in the Qt tab widget. The text in when names the step in a failure's output.
+void ExpectPages(const char* when, TPageControl* pages, const QList<TTabSheet*>& expected)
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    ASSERT_EQ(pages->PageCount(), count);
+    ASSERT_EQ(pages->TabWidget()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pages->Pages(i), expected[i]);
+        EXPECT_EQ(expected[i]->PageIndex(), i);
+        EXPECT_EQ(expected[i]->PageControl(), pages);
+        EXPECT_EQ(pages->TabWidget()->widget(i), expected[i]->Handle());
+    }
+    // There is no page on either side of the valid indexes.
+    EXPECT_EQ(pages->Pages(-1), nullptr);
+    EXPECT_EQ(pages->Pages(count), nullptr);
+}
+
 }  // namespace
 
 TEST_F(PageControlTest, ADialogsPagesAndTheirControlsComeFromTheResource)
@@ -142,6 +168,7 @@
     ASSERT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->Pages(0), form->TabSheet1);
     EXPECT_EQ(pages->Pages(2), form->TabSheet3);
+    ExpectPages("read", pages, {form->TabSheet1, form->TabSheet2, form->TabSheet3});
     EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     QTabWidget* tabs = pages->TabWidget();
@@ -194,6 +221,7 @@
     // Written back, the pages come in page order.
     form->TabSheet1->SetPageIndex(2);
     EXPECT_EQ(pages->Pages(2), form->TabSheet1);
+    ExpectPages("reordered", pages, {form->TabSheet2, form->TabSheet3, form->TabSheet1});
     const QString text = TWriter().WriteRootComponent(form.get());
     // The writer follows page order rather than the order in which the sheets were created or
     // read.
@@ -216,6 +244,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(form->events, QStringList({"change TabSheet1"}));
     EXPECT_TRUE(form->List->Handle()->isVisible());
+    // The first tab is active now: another click on it changes no page and fires nothing.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(form->events, QStringList({"change TabSheet1"}));
     form->events.clear();
 
     // Hiding the active page's tab moves on to a page with a visible tab, silently.
@@ -235,7 +266,92 @@
     // Attaching a sheet again appends it after the remaining page, at index 1.
     form->TabSheet1->SetPageControl(pages);
     EXPECT_EQ(pages->Pages(1), form->TabSheet1);
+    // The parent decides in the same way: without one the sheet is no page, and with the page
+    // control as its parent it is the last page again.
+    form->TabSheet1->SetParent(nullptr);
+    ExpectPages("no parent", pages, {form->TabSheet2});
+    EXPECT_EQ(form->TabSheet1->PageControl(), nullptr);
+    EXPECT_EQ(form->TabSheet1->PageIndex(), -1);
+    form->TabSheet1->SetParent(pages);
+    ExpectPages("parent again", pages, {form->TabSheet2, form->TabSheet1});
     EXPECT_TRUE(form->events.isEmpty());
 }
 
+TEST_F(PageControlTest, ASheetMovesToAnEmptyPageControlAndBack)
+{
+    TPageControl* pages = form->PageControl;
+    auto* other = new TPageControl(form.get());
+    other->SetParent(form.get());
+    // The same handler, so an event of either page control is recorded.
+    other->SetOnChange(pages->OnChange());
+    ExpectPages("new page control", other, {});
+    EXPECT_EQ(other->ActivePage(), nullptr);
+    EXPECT_EQ(other->ActivePageIndex(), -1);
+
+    form->TabSheet1->SetPageControl(other);
+    ExpectPages("left behind", pages, {form->TabSheet2, form->TabSheet3});
+    ExpectPages("moved over", other, {form->TabSheet1});
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
+    EXPECT_EQ(other->ActivePage(), form->TabSheet1);
+    // The sheet now fills the page area of its new page control.
+    other->SetBounds(0, 0, 200, 150);
+    const QRect area = other->PageRect();
+    EXPECT_EQ(form->TabSheet1->BoundsRect(), QRect(QPoint(0, 0), area.size()));
+    EXPECT_EQ(form->Buttons->Top(), area.height() - 36);
+
+    // Back again it is the last page, and the other page control is empty once more.
+    form->TabSheet1->SetPageControl(pages);
+    ExpectPages("moved back", pages, {form->TabSheet2, form->TabSheet3, form->TabSheet1});
+    ExpectPages("emptied", other, {});
+    EXPECT_EQ(other->ActivePage(), nullptr);
+    EXPECT_TRUE(form->events.isEmpty());
+}
+
+TEST_F(PageControlTest, FreedPagesLeaveSilentlyUntilNoneIsLeft)
+{
+    TPageControl* pages = form->PageControl;
+    form->TabSheet3->SetTabVisible(true);
+    // Freeing a page before the active one moves the active page's index, not the choice.
+    delete form->TabSheet1;
+    ExpectPages("first page freed", pages, {form->TabSheet2, form->TabSheet3});
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // Freeing the active page leaves only one page that can be active.
+    delete form->TabSheet2;
+    ExpectPages("active page freed", pages, {form->TabSheet3});
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet3);
+    delete form->TabSheet3;
+    ExpectPages("last page freed", pages, {});
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+
+    // The emptied page control takes pages again; the first one is active at once.
+    auto* sheet = new TTabSheet(form.get());
+    sheet->SetCaption("Late");
+    sheet->SetPageControl(pages);
+    ExpectPages("new page", pages, {sheet});
+    EXPECT_EQ(pages->ActivePage(), sheet);
+    EXPECT_EQ(pages->TabWidget()->tabText(0), "Late");
+    EXPECT_TRUE(form->events.isEmpty());
+}
+
+TEST_F(PageControlTest, SheetsFillThePageAreaAgainAfterANegativeSize)
+{
+    TPageControl* pages = form->PageControl;
+    const QRect area = pages->PageRect();
+    // Negative sizes become 0, for the page control as for the sheets in it.
+    pages->SetBounds(6, 8, -10, -10);
+    EXPECT_EQ(pages->BoundsRect(), QRect(6, 8, 0, 0));
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        EXPECT_GE(pages->Pages(i)->Width(), 0);
+        EXPECT_GE(pages->Pages(i)->Height(), 0);
+    }
+    // The size from the resource brings the old page area back.
+    pages->SetBounds(6, 8, 354, 266);
+    EXPECT_EQ(pages->PageRect(), area);
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_EQ(pages->Pages(i)->BoundsRect(), QRect(QPoint(0, 0), area.size()));
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
+}
+
 #include "PageControl_test.moc"
